The tap checks for the narration preview look only at the narration index, so they cannot tell whether a presentation is playing. They also never tap while another narration plays. Cover both, so that a tap that moves the index without starting playback, or fails to replace the running narration, is caught.

The present checks release the handle of scenes[1] twice, once with the tapped flag clear and once with it set, and compare GetNarrationIndex with 0 and then 1. The index alone is weak evidence. PresentationManager resets it to 0 when it stops, so 0 after the untapped release is also what a presentation wrongly started from the first narration would give. Likewise, an index of 1 shows which narration was chosen, but not that it is being played.

GetState closes that gap, because the manager reports 0 when idle and 1 while a presentation plays. After the untapped release I expect index 0 and state 0. After the tapped release I expect index 1 and state 1. If a release with the flag clear started narration 0, the present lines would still pass, whereas the new state check would see 1 and fail.

The second gap is a tap during playback. ProjectPreview promises that a tap stops whatever plays and then plays from the tapped narration. I give this its own test, because the existing one is already a long sequence and its later steps depend on the state it leaves behind. The new test builds the panels with one frame while nothing plays, then starts "Tour" at index 1 and taps scenes[0] without another frame in between. Going backwards matters here: the index has to change from 1 to 0, and state 1 then separates a real restart from a plain stop, which would also leave index 0.

The order of steps needs care. The narrations hold no recordings, so a frame after the second start would probably run through them and end the presentation. It would also rebuild the panels, since starting a presentation marks the preview dirty. The test therefore calls StopBoth before its only Update and again at the end, so that nothing is left playing at teardown. PlayPresentation is asserted to return true, because the tap proves nothing unless narration 1 has really started.

@@ -109,9 +109,11 @@
     scenes[1]->SetTapped(false);
     scenes[1]->GetHandle()->Release();
     EXPECT_EQ(Manager().GetNarrationIndex(), 0);
+    EXPECT_EQ(Manager().GetState(), 0);
     scenes[1]->SetTapped(true);
     scenes[1]->GetHandle()->Release();
     EXPECT_EQ(Manager().GetNarrationIndex(), 1);
+    EXPECT_EQ(Manager().GetState(), 1);
     EXPECT_TRUE(TheCore().GetPreview()->GetDirty());
 
     // A panel the next rebuild removed: its handle's release does nothing.
@@ -138,6 +140,28 @@
     EXPECT_TRUE(TheCore().GetImageRender()->GetImages().empty());
 }
 
+// A tap while another narration plays stops it and plays the tapped one.
+TEST_F(ProjectPreviewTest, ATapWhileAnotherNarrationPlaysReplacesIt)
+{
+    CreateTour();
+    LumivoxTest::LogCapture log;
+    Manager().PlayPresentation("Tour", 0);
+    StopBoth();
+    TheCore().GetImageArc()->SetVisible(true);
+    m_app.Update(kFrame);
+    const ImageRender::Panels scenes = Scenes();
+    ASSERT_EQ(scenes.size(), 2u);
+
+    // No frame from here on: it would play through the empty narrations.
+    ASSERT_TRUE(Manager().PlayPresentation("Tour", 1));
+    EXPECT_EQ(Manager().GetNarrationIndex(), 1);
+    scenes[0]->SetTapped(true);
+    scenes[0]->GetHandle()->Release();
+    EXPECT_EQ(Manager().GetNarrationIndex(), 0);
+    EXPECT_EQ(Manager().GetState(), 1);
+    StopBoth();
+}
+
 // A dirty preview that is not the current one waits until it is.
 TEST_F(ProjectPreviewTest, ADirtyPreviewThatIsNotCurrentIsNotRebuilt)
 {
